When a filter leaves out a benchmark or its baseline, the summary drops that target without a word and the run still counts as a success. Someone who filters for one benchmark and forgets its baseline can believe that the target was met, although nothing was compared. The summary should have a line for every target, and for one that was not measured it should say which benchmark has no time. Scripts also need a way to insist on a full comparison: with `--require_all_targets`, an unmeasured target should fail the run like a missed one. Without the flag, the exit status stays as it is.

PrintSummary looks up each target's benchmark in perItemNs_ and, if the target has a baseline, looks that up too. Either lookup can come back empty, and in both cases the loop simply continues. Nothing is printed and allMet keeps its value, so a target that was never compared looks exactly like one that does not exist. The comment above the function promises one line per target, and these two branches break that promise.

The case with the missing baseline is the easier one to fall into. A target with a baseline is a ratio between two separately registered benchmarks, so a filter that names only our side measures half of it. The benchmark itself runs and the console shows its time, which makes the absence of a verdict easy to overlook. A script that reads only the exit status gets no hint at all, because PrintSummary returns true when every target was skipped.

Take a run with --benchmark_filter=NumberToText_display, where that target's baseline is snprintf_15Lg_display. Today ours is found, base is not, and the table has no row for the target. With the new lines the row reads "NumberToText_display", padded to 22 columns, followed by "not measured: no time for snprintf_15Lg_display". PrintSummary still returns true by default, but it returns false when --require_all_targets is given. If the filter leaves out CalculatePath, which has a limit in nanoseconds and no baseline, its row names CalculatePath itself as the benchmark without a time.

I do both lookups at the top of the loop so that one branch handles either absence. For a target without a baseline, base is set to ours, so the combined test depends only on our own benchmark and t.baseline is never printed while it is null. The ratio branch then uses the base iterator that is already there, and its own lookup goes away. If both benchmarks are missing, the row names ours only. That is enough to explain why there is no verdict, and a second name would make the row harder to read.

Failing on every unmeasured target by default would be simpler, but it would break the ordinary use of a filter: a developer working on one conversion would get a failure for all the targets deliberately left out. So the strict behaviour has to be asked for. Without the flag, allMet is unaffected by an unmeasured target, and only the extra rows are new. A narrow filter now produces several such rows, which I accept because the table then accounts for each target. I reuse status 3 instead of adding another code, since in both cases the targets were not shown to be met and the row tells a reader which case it is. The header comment now states this.

The flag needs some care in main, because ReportUnrecognizedArguments rejects whatever Initialize did not consume. I therefore scan the remaining arguments between those two calls, pick out --require_all_targets and move the others down in their order. A misspelt flag stays in argv and is still refused with status 1. Repeating the flag does no harm, and argc changes only when the flag was found. Initialize still sees the full command line first, so Google Benchmark's own flags are handled as before.

A benchmark whose result check fails also ends up without a median, because ReportRuns skips runs with an error. Its target now gets a "not measured" row as well, which is accurate. CheckFailed keeps the message for the summary, and a failed check takes precedence with status 2, so the strict flag does not hide the more serious problem. I put that order in the header comment too.

A test should run the program with a filter that matches only NumberToText_display and expect the row naming snprintf_15Lg_display, with status 0 without the flag and 3 with it. A filter matching only CalculatePath should give a verdict on that target and unmeasured rows for the others. An unfiltered run should give the same rows and status with or without the flag, provided every benchmark yields a median. Finally, an unknown flag next to --require_all_targets should still be rejected.

@@ -5,6 +5,9 @@
 //   the calculate command (CalculateWindLoadWithTexts: the calculation and its texts) under 1 µs,
 //   and so a sheet row's calculation without the state (CalculateWindLoad2001WithTexts).
 // Google Benchmark's own flags apply (--benchmark_filter, --benchmark_repetitions, ...).
+// The exit status is 3 when a target is missed, and 2 when a benchmark's result check fails,
+// whatever the targets say. A target whose benchmark or baseline was filtered out is shown as not
+// measured; with --require_all_targets such a target also gives the exit status 3.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +42,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints one line per target; false when a target is missed.
-  bool PrintSummary() const {
+  // Prints one line per target; false when a target is missed or, with `requireAll`, when one
+  // was not measured.
+  bool PrintSummary(bool requireAll) const {
     struct Target {
       const char* ours;
       const char* baseline;  // nullptr: `limit` is in nanoseconds, not a ratio
@@ -59,15 +63,20 @@
                 "ns", "baseline", "ns", "ratio", "target");
     for (const Target& t : targets) {
       const auto ours = perItemNs_.find(t.ours);
-      if (ours == perItemNs_.end()) continue;  // filtered out, or its check failed
+      const auto base = t.baseline == nullptr ? ours : perItemNs_.find(t.baseline);
+      // A benchmark has no time when it was filtered out, or its check failed.
+      if (ours == perItemNs_.end() || base == perItemNs_.end()) {
+        std::printf("%-22s not measured: no time for %s\n", t.ours,
+                    ours == perItemNs_.end() ? t.ours : t.baseline);
+        allMet = allMet && !requireAll;
+        continue;
+      }
       bool met;
       if (t.baseline == nullptr) {
         met = ours->second < t.limit;
         std::printf("%-22s %9.1f %-22s %9s %7s %8.0fns", t.ours, ours->second, "-", "-", "-",
                     t.limit);
       } else {
-        const auto base = perItemNs_.find(t.baseline);
-        if (base == perItemNs_.end()) continue;
         const double ratio = ours->second / base->second;
         met = ratio <= t.limit;
         std::printf("%-22s %9.1f %-22s %9.1f %7.2f %9.1fx", t.ours, ours->second, t.baseline,
@@ -95,6 +104,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know: take this program's own one out of them before
+  // the rest is refused.
+  bool requireAll = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_all_targets") {
+      requireAll = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (requireAll) argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The inputs and the results each benchmark must reproduce, made before any timing.
@@ -138,7 +159,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const bool met = reporter.PrintSummary();
+  const bool met = reporter.PrintSummary(requireAll);
   for (const std::string& failure : bench::CheckFailures()) {
     std::fprintf(stderr, "check failed: %s\n", failure.c_str());
   }
